The widget tests check that a card drawn without folding takes no clicks, but not the opposite case: that a foldable card drawn directly folds when its header is clicked and ignores clicks in its content. Labels have the same gap, since they must never take a click meant for the widget beneath them. Please cover both, because a wrong click region silently triggers or swallows an action.

CardWithoutFoldRegistersNothing draws a card with Foldable::No at y 40 with 60 px of content. It expects 72 as the content top, an empty widgetClicks and a background that ends at 130. That settles only the negative half. If sCard registered its fold region over the whole card when given Foldable::Yes, these lines would still pass, and a click on a row inside the card could fold it. The folding test probably clicks only headers, so I don't count on it to catch a region that is too tall.

The second gap concerns label. Its declaration promises a rounded plate with centred text that registers nothing. The translation test draws a label too, but it probably compares only the text. A region left by a label matters because the region registered last wins in clickWidget, so a label drawn over a button would swallow the button's click.

For the card I reuse the geometry of the existing test, so the two can be read as a pair. The call with Foldable::Yes must again return 72, and widgetClicks must hold exactly one region. A click at (150, 72), the first row of the content, must return false and leave the title out of foldedCards(). So must a click at (150, 129), just inside the bottom edge. A click at (150, 45), 5 px into the header, must return true and put the title into the set. I click instead of comparing the region's rectangle, because the behaviour is what matters and the exact lower edge of the region between 70 and 72 is a detail I don't want to freeze. The content clicks come first, while the card is still unfolded, so a wrong hit shows up as a fold.

For the label I could simply expect an empty widgetClicks, but a stronger check is to draw it on top of an option with the same rectangle. With the option's region already registered, the list must still have one entry after the label is drawn, fieldClicks must stay empty, and a click at (50, 20) must run the option's handler once. The recorded calls are cleared between the two widgets, so the first call belongs to the label and must be a FillRound. The single text must carry the label's ink and centred alignment. I leave the plate's colour unchecked, because the declaration doesn't state its opacity.

One side effect needs care: folding a card saves the settings at once through the background writer. The new card test therefore ends with flushFileWrites(), so the queued write finishes inside the test that caused it and does not run into the next one. I add no step for restoring the fold itself, since the fixture's state guard probably resets the settings around each test. None of this needs a new include, and the existing expectations stay as they are.

@@ -177,6 +177,25 @@
     }
 }
 
+TEST_F(SettingsKit, LabelDrawsOverAWidgetAndLeavesItTheClick) {
+    int runs = 0;
+    win.option({10, 10, 210, 38}, L"Да", false, [&] { ++runs; });
+    canvas.calls.clear();
+    // The label covers the option whole. A region of its own would be the last one registered and
+    // would take the click.
+    win.label({10, 10, 210, 38}, L"Удалить", th::accent, th::text);
+    EXPECT_EQ(canvas.calls.at(0).kind, DrawCall::FillRound);
+    const auto texts = textCalls();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, L"Удалить");
+    EXPECT_EQ(texts[0].align, alignCentre);
+    EXPECT_TRUE(sameColour(texts[0].colour, rgbOf(th::text)));
+    EXPECT_EQ(widgetClicks.size(), 1u);
+    EXPECT_TRUE(fieldClicks.empty());
+    EXPECT_TRUE(clickWidget(50, 20));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SettingsKit, OptionColourFollowsCustomSelectedAndHover) {
     const ThemeColor own{0x1A73E8, -1};
     struct Case {
@@ -277,6 +296,20 @@
     EXPECT_EQ(sCard(win, 0, 300, 40, 60, L"Карта", Foldable::No), 72);
     EXPECT_TRUE(widgetClicks.empty());
     EXPECT_EQ(canvas.calls.at(0).rect.bottom, 130);
+}
+
+TEST_F(SettingsKit, FoldableCardFoldsByItsHeaderAlone) {
+    const std::wstring title = L"Карта";
+    // The same card as above: content from 72, background down to 130.
+    EXPECT_EQ(sCard(win, 0, 300, 40, 60, title, Foldable::Yes), 72);
+    EXPECT_EQ(widgetClicks.size(), 1u);
+    EXPECT_FALSE(clickWidget(150, 72));    // the first row of the content
+    EXPECT_FALSE(clickWidget(150, 129));   // the last one
+    EXPECT_EQ(foldedCards().count(title), 0u);
+    EXPECT_TRUE(clickWidget(150, 45));     // the header
+    EXPECT_EQ(foldedCards().count(title), 1u);
+    // The fold queued a save; it is written here and not during a later test.
+    EXPECT_TRUE(flushFileWrites());
 }
 
 TEST_F(SettingsKit, EnglishTranslatesEveryText) {
